The route tests for the bus window search each pair of stops in one direction only. A rider also travels home, and a plan may use a line either way, so a fault that shows up only when the two stops are swapped would go unnoticed. Please have each route case, and the newly loaded city, also check the trip back: which plans appear under the direct heading, which under the one-change heading, and where "无" stands. The order in which several return plans are listed should not matter. The existing checks must stay as strict as they are.

The routes test takes a city, a start, an end and the full memo text, then calls find once with the stops in that order. It checks that no prompt was raised, that the memo equals the expected text, and that the line list keeps what it showed. Nothing then asks for the same pair of stops the other way round, so the trip back is unchecked for all four rows.

That matters because a route search is built from two roles, the first ride and the second ride, and swapping the stops exchanges them. A condition attached to the wrong role, such as one that leaves out a change at the start but not at the end, can give a correct outward trip and a wrong return. The comment on the last row already says that a plan may use a line in either direction, so the return plans follow from the same data.

Take the row from 火车站 to 体育中心. The present lines expect 2路 to 北京路 and then 10路, and stop there. Under the new lines the test goes on to search from 体育中心 to 火车站. It expects "无" under the direct heading and one plan under the change heading: 10路 from 体育中心 to 北京路, then 2路 from 北京路 to 火车站.

The row from 复兴门 to 王府井 is the richer one. Its outward memo has one direct plan on 1路 and three plans with a change. Reversed, the direct plan is still 1路, and the three changes become 特2路 to 1路 at 天安门东, 特2路 to 1路 at 东单, and 1路 to 15路 at 西单. The outward plans already contain 1路 both as a first and as a second line although it stops at both ends, so neither role rules it out on the way back.

The simplest design would be a second full memo text per row. I decide against it because the three return plans need an order, and the outward memo does not settle what that order is. The search probably sorts by line and stop, but I would be guessing at the key, and a guessed number in an expected text makes a brittle test. The exact outward comparison stays, so numbering and layout remain pinned there.

Instead I read the memo by section. The helper plansUnder takes a heading, collects the lines after it up to the next blank line, cuts each plan's text up to and including "号方案: ", and sorts the result. A line without that mark, which is what "无" is, stays whole. An empty section is therefore expected as a list holding "无", and that cannot be confused with a missing heading, for which the helper gives an empty list.

Keeping the two sections apart is worth two data columns, directBack and changeBack. One flat list of plans would accept a direct plan printed under the change heading, and for 动物园 to 崇文门 it would be empty even if the memo had been blanked. With separate columns that row requires both headings, each followed by "无". The expected lists are sorted in the test as well, so a row can name its plans in whatever order reads best.

Running the return inside routes, rather than in a test of its own, has a further benefit: the memo still holds the outward plans when the third click comes. If the search appended to the memo instead of replacing it, the first matching heading would still be the outward one, and its plans would name the stops in the wrong order for the return columns. I repeat the prompt and line list checks after the return too, because a swapped search must be as quiet and leave the list alone in the same way.

The new city, 深圳, deserves the same treatment. Its present check covers the start of the memo for 甲 to 乙, and then the three index names. Searching from 乙 to 甲 afterwards runs with those indexes already in place. It should give 快线 from 乙 to 甲 as the direct plan and "无" for the change, since the outward plans elsewhere never change from a line onto itself. That also covers the change section of this city, which the startsWith check leaves open.

All of this works through the existing find helper and the memo widget, so nothing outside the test has to change. The introductory comment should mention the swapped searches, since it describes how the tests drive the window. What the cases pin down is the set of return plans, the section each belongs to, and the absence of side effects; the order of return plans stays deliberately free.

@@ -2,7 +2,8 @@
  * Drives the bus information window against the reference sample database. Each test opens the
  * window on a fresh data module, fills the city combo and the three edits, clicks the find button,
  * and then reads back the prompts, the line list and the remark memo. A line name fills the list,
- * while start and end stops write direct and one-change plans into the memo. Some tests first add
+ * while start and end stops write direct and one-change plans into the memo. The route tests also
+ * search with the two stops swapped, for the trip back. Some tests first add
  * City rows or whole table sets through the module's connection to see how the window treats bad
  * table prefixes, missing rows and tables without indexes.
  */
@@ -56,6 +57,24 @@
         return out;
     }
 
+    QStringList plansUnder(const QString& heading)
+    {
+        // The memo's lines from the heading to the next blank line, each plan without its number,
+        // sorted so that no check rests on the order of the plans. "无" stays as it is; the list
+        // is empty when the memo lacks the heading.
+        const QString mark = QStringLiteral("号方案: ");
+        const QStringList memo = m_window->mmoRemark->toPlainText().split(QLatin1Char('\n'));
+        QStringList out;
+        if (!memo.contains(heading))
+            return out;
+        for (int i = int(memo.indexOf(heading)) + 1; i < memo.size() && !memo.at(i).isEmpty(); ++i) {
+            const int at = int(memo.at(i).indexOf(mark));
+            out << (at < 0 ? memo.at(i) : memo.at(i).mid(at + mark.size()));
+        }
+        out.sort();
+        return out;
+    }
+
 private slots:
     void init()
     {
@@ -124,26 +143,39 @@
         QTest::addColumn<QString>("start");
         QTest::addColumn<QString>("end");
         QTest::addColumn<QString>("memo");
+        // What each section holds for the trip from end to start, without the plan numbers and in
+        // any order.
+        QTest::addColumn<QStringList>("directBack");
+        QTest::addColumn<QStringList>("changeBack");
         // Each memo has a direct section and a one-change section, each followed by a blank line,
         // with "无" when a section has no plan.
         QTest::newRow("one change")
             << "广州" << "火车站" << "体育中心"
-            << "直达方案：\n无\n\n换乘一次方案：\n1号方案: 乘坐 2路 由 火车站 上车，到 北京路 下车，换乘 10路 由 北京路 上车，到 体育中心 下车\n\n";
+            << "直达方案：\n无\n\n换乘一次方案：\n1号方案: 乘坐 2路 由 火车站 上车，到 北京路 下车，换乘 10路 由 北京路 上车，到 体育中心 下车\n\n"
+            << QStringList{"无"}
+            << QStringList{"乘坐 10路 由 体育中心 上车，到 北京路 下车，换乘 2路 由 北京路 上车，到 火车站 下车"};
         // 1路 stops at both ends; it shares 天安门东 and 东单 with 特2路, and 15路 meets 1路 at 西单.
         QTest::newRow("direct, and with a change where lines cross")
             << "北京" << "复兴门" << "王府井"
             << "直达方案：\n1号方案: 乘坐 1路 由 复兴门 上车，到 王府井 下车\n\n换乘一次方案：\n"
                "1号方案: 乘坐 1路 由 复兴门 上车，到 天安门东 下车，换乘 特2路 由 天安门东 上车，到 王府井 下车\n"
                "2号方案: 乘坐 1路 由 复兴门 上车，到 东单 下车，换乘 特2路 由 东单 上车，到 王府井 下车\n"
-               "3号方案: 乘坐 15路 由 复兴门 上车，到 西单 下车，换乘 1路 由 西单 上车，到 王府井 下车\n\n";
+               "3号方案: 乘坐 15路 由 复兴门 上车，到 西单 下车，换乘 1路 由 西单 上车，到 王府井 下车\n\n"
+            << QStringList{"乘坐 1路 由 王府井 上车，到 复兴门 下车"}
+            << QStringList{"乘坐 特2路 由 王府井 上车，到 天安门东 下车，换乘 1路 由 天安门东 上车，到 复兴门 下车",
+                           "乘坐 特2路 由 王府井 上车，到 东单 下车，换乘 1路 由 东单 上车，到 复兴门 下车",
+                           "乘坐 1路 由 王府井 上车，到 西单 下车，换乘 15路 由 西单 上车，到 复兴门 下车"};
         // 15路 and 9路 share no stop, so even one change can't join them.
         QTest::newRow("no connection")
-            << "北京" << "动物园" << "崇文门" << "直达方案：\n无\n\n换乘一次方案：\n无\n\n";
+            << "北京" << "动物园" << "崇文门" << "直达方案：\n无\n\n换乘一次方案：\n无\n\n"
+            << QStringList{"无"} << QStringList{"无"};
         // Both rides run against the order in which the sample lists the stops, so a plan may use
         // a line in either direction.
         QTest::newRow("a change onto a line met midway")
             << "广州" << "珠江新城" << "天河城"
-            << "直达方案：\n无\n\n换乘一次方案：\n1号方案: 乘坐 旅游1线 由 珠江新城 上车，到 体育中心 下车，换乘 10路 由 体育中心 上车，到 天河城 下车\n\n";
+            << "直达方案：\n无\n\n换乘一次方案：\n1号方案: 乘坐 旅游1线 由 珠江新城 上车，到 体育中心 下车，换乘 10路 由 体育中心 上车，到 天河城 下车\n\n"
+            << QStringList{"无"}
+            << QStringList{"乘坐 10路 由 天河城 上车，到 体育中心 下车，换乘 旅游1线 由 体育中心 上车，到 珠江新城 下车"};
     }
     void routes()
     {
@@ -159,6 +191,17 @@
         QCOMPARE(Prompt::shownTexts(), QStringList{});
         QCOMPARE(m_window->mmoRemark->toPlainText(), memo);
         QCOMPARE(lines(), shownLines); // the line list keeps what it showed
+
+        // The trip back, while the memo still holds the plans of the way out: it replaces them.
+        QFETCH(QStringList, directBack);
+        QFETCH(QStringList, changeBack);
+        directBack.sort();
+        changeBack.sort();
+        find(city, {}, end, start);
+        QCOMPARE(Prompt::shownTexts(), QStringList{});
+        QCOMPARE(plansUnder(QStringLiteral("直达方案：")), directBack);
+        QCOMPARE(plansUnder(QStringLiteral("换乘一次方案：")), changeBack);
+        QCOMPARE(lines(), shownLines);
     }
 
     void stopsThatDoNotExist_data()
@@ -250,6 +293,10 @@
         // After the search the three indexes exist, named as listed.
         QCOMPARE(TestDb::rows(db(), "SELECT name FROM sqlite_master WHERE type = 'index' AND tbl_name LIKE 'sz%' ORDER BY name"),
                  (QStringList{"sz_LineSource_Line", "sz_LineSource_Station", "sz_Stations_Name"}));
+        // The trip back, with the indexes in place; a single line leaves nothing to change to.
+        find(QStringLiteral("深圳"), {}, QStringLiteral("乙"), QStringLiteral("甲"));
+        QCOMPARE(plansUnder(QStringLiteral("直达方案：")), QStringList{"乘坐 快线 由 乙 上车，到 甲 下车"});
+        QCOMPARE(plansUnder(QStringLiteral("换乘一次方案：")), QStringList{"无"});
     }
 
 private:
